In loopsArePacedAndEndTogether, a loop that draws two frames between pumps should make the test fail, but the test then never ends. Such a regression must end the test with a message saying at which pump the frame count jumped and between which counts. Too few frames should also be reported with the numbers.

The pump callback does two jobs: it checks that the frame count rises by one at a time, and at pump 40 it clears DirectXLoopAan, which is what ends the loop. The first job uses QCOMPARE inside the lambda. When QCOMPARE fails it returns, but only from the lambda, so DirectX_Loop simply carries on. The return also skips the assignment to seenFrames and the branch for pump 40.

Suppose seenFrames is 3 and pump 7 finds frames() at 5. Today the comparison of 5 with 4 fails and the callback returns with seenFrames still at 3. The next pump finds 5 or more, fails again and returns again. The count can never match, so the flag is never cleared and the test hangs on exactly the fault it should report. With the new code, pump 7 records "pump 7: from frame 3 to 5", seenFrames becomes 5, and the callback goes on to clear the flag at pump 40. The test then fails after the loop with that text. For a count going from 3 to 4, nothing is recorded, and the test passes as it does now.

I could clear the flag just before a failing QCOMPARE, but that would put a second way of stopping in the callback and cut the run short. Recording the jump and checking it after the loop leaves a single stop, and the checks on depth and on frames after the stop still describe a full run. The condition stays as strict as it is: any change other than exactly one is recorded, and a single record fails the test. Several jumps are joined into one message.

The check for at least 10 frames has a related weakness: a bare QVERIFY prints the expression but not the count. I keep the bound and print the frames and pumps, so a loop that drew 4 frames in 40 pumps says so. A loop that ignores the cleared flag would still run on, because the callback has no other means of stopping it.

@@ -518,15 +518,20 @@
         const qint64 start = clock.now;
         int seenFrames = 0, pumps = 0, deepest = 0, framesAfterStop = 0;
         bool stopped = false;
+        QStringList jumps; // the pumps that found other than one new frame
         clock.onPump = [&] {
             ++pumps;
             deepest = qMax(deepest, RenderLoop::depth());
-            if (h.field().frames() != seenFrames) {
-                QCOMPARE(h.field().frames(), seenFrames + 1); // never two frames between pumps
-                seenFrames = h.field().frames();
+            const int frames = h.field().frames();
+            if (frames != seenFrames) {
+                if (frames != seenFrames + 1) // never two frames between pumps
+                    jumps << QStringLiteral("pump %1: from frame %2 to %3").arg(pumps).arg(seenFrames).arg(frames);
+                seenFrames = frames;
                 if (stopped) ++framesAfterStop;
             }
             if (nested && pumps == 5) h.field().DirectX_Loop();
+            // The jumps are checked after the loop: a check that failed in here would return
+            // before this stop, and the loop would never end.
             if (pumps == 40) {
                 h.s().DirectXLoopAan = false;
                 stopped = true;
@@ -539,7 +544,9 @@
         QCOMPARE(deepest, nested ? 2 : 1);
         QCOMPARE(framesAfterStop, 0);
         QCOMPARE(h.field().frames(), seenFrames);
-        QVERIFY(seenFrames >= 10);
+        QVERIFY2(jumps.isEmpty(), qPrintable(jumps.join(QStringLiteral("; "))));
+        QVERIFY2(seenFrames >= 10,
+                 qPrintable(QStringLiteral("%1 frames in %2 pumps").arg(seenFrames).arg(pumps)));
         // No more frames than one per 10 ms of the clock, the nested loop included.
         QVERIFY2(seenFrames <= (clock.now - start) / 10 + 1,
                  qPrintable(QStringLiteral("%1 frames in %2 ms").arg(seenFrames).arg(clock.now - start)));
